Reading the parameter sets of a key frame mixes the setup of libav's extract_extradata filter with its use, in one long failure check. Separate the two, so that the order the setup depends on is easy to follow. Results must stay the same.

takeParameterSets does two jobs at once. It brings the extract_extradata filter into a usable state, and it sends the key frame through that filter. The setup starts with a raw pointer, made, which is then handed to an AvPointer, and it continues inside a condition of five operands. Only two of those operands, av_bsf_send_packet and av_bsf_receive_packet, concern running the filter. The rule that par_in must be filled before av_bsf_init stands in a comment at the top of the function, well away from the calls it governs, and the packet check sits between allocating the filter and initialising it.

I move the setup into a helper, extradataFilter, which returns an owned filter that is ready for packets, or null if any setup step fails. This is the convention that packetOf follows, as its callers test for null, so takeParameterSets can obtain both objects and check them in the same way. Merely splitting the condition into several early returns would leave the raw pointer and the ordering rule in the middle of the function. The helper takes the parameters as const, because it only copies from them.

The order of failures shifts slightly: the filter is now initialised before the packet is allocated. That makes no difference to the result, because each of these failures makes takeParameterSets return false before it reads any side data. Ownership holds as well, since the AvPointer in the helper frees the filter on the early return and is otherwise moved out to the caller.

For example, if av_bsf_init returns a negative code for the given codec id, the present condition returns false; with the helper, filter is null and the function still returns false. For a key frame that passes every step, both versions reach av_packet_get_side_data with the received packet. A test should pin down that describeStream succeeds for an H.264 key frame with parameter sets in front, and that it returns false for one without them.

@@ -25,6 +25,19 @@
     return AV_CODEC_ID_NONE;
 }
 
+/*! The extract_extradata filter, set up for a stream of \a parameters; null if that fails. */
+AvPointer<AVBSFContext> extradataFilter(const AVCodecParameters *parameters)
+{
+    AVBSFContext *made = nullptr;
+    if (av_bsf_alloc(av_bsf_get_by_name("extract_extradata"), &made) < 0)
+        return nullptr;
+    AvPointer<AVBSFContext> filter(made);
+    // par_in has to be filled before av_bsf_init, which sets the filter up from the codec id there.
+    if (avcodec_parameters_copy(filter->par_in, parameters) < 0 || av_bsf_init(filter.get()) < 0)
+        return nullptr;
+    return filter;
+}
+
 /*! A packet with a copy of \a unit, as libav's readers want it padded. */
 AvPointer<AVPacket> packetOf(const QByteArray &unit)
 {
@@ -41,16 +54,10 @@
 bool takeParameterSets(const QByteArray &unit, AVCodecParameters *parameters)
 {
     // Runs the extract_extradata filter over the key frame, which hands the parameter sets back as
-    // AV_PKT_DATA_NEW_EXTRADATA side data on the received packet. The input parameters must be
-    // copied to par_in before av_bsf_init, because the filter is set up from the codec id there.
-    AVBSFContext *made = nullptr;
-    if (av_bsf_alloc(av_bsf_get_by_name("extract_extradata"), &made) < 0)
-        return false;
-    // Owned from here on, so every early return below frees the filter.
-    const AvPointer<AVBSFContext> filter(made);
+    // AV_PKT_DATA_NEW_EXTRADATA side data on the received packet.
+    const AvPointer<AVBSFContext> filter = extradataFilter(parameters);
     const AvPointer<AVPacket> packet = packetOf(unit);
-    if (!packet || avcodec_parameters_copy(filter->par_in, parameters) < 0 ||
-        av_bsf_init(filter.get()) < 0 || av_bsf_send_packet(filter.get(), packet.get()) < 0 ||
+    if (!filter || !packet || av_bsf_send_packet(filter.get(), packet.get()) < 0 ||
         av_bsf_receive_packet(filter.get(), packet.get()) < 0)
         return false;
     std::size_t size = 0;
